The fixture library benchmark times whole-definition reads only for QLC+ files. The Open Fixture Library reader, which also takes outside input, has no case at all, so a slowdown there would go unnoticed. The existing read and refusal cases also ignore whether the definition was read or refused: a missing or unreadable fixture file yields a very good time for a failure. Please time the Open Fixture Library reader on an ordinary definition and on a deeply nested one. Each definition-reading or refusal case should end with an error when its outcome is not the expected one.

BM_ReadDefinition calls ReadDefinitionFile on a fixed path and passes definition.has_value() to DoNotOptimize. That keeps the compiler from discarding the work, but nothing looks at the value. BM_RefuseDeepFile does the same with ReadQxf, where the expected value is the opposite one. Both cases therefore report a time whatever the reader returns. The library also has a second reader, ReadOpenFixtureJson, and ReadDefinitionFile chooses it for names ending in ".json". The fixed path ends in ".qxf" and the nested input goes to ReadQxf, so neither of these cases reaches the JSON side.

The ignored result matters most for the installed file. The installed guard probably only establishes that the library folder is there, not that this one fixture is in it. If a package version renames that file, ReadDefinitionFile should return an empty definition and an error text. The loop then times a failed open, and the figure looks like a large improvement. In the other direction, if a reader ever accepted the nested input, the refusal case would go on printing a number under a name that is no longer true.

I put the check and the loop into one template, timeRead, which takes the expected outcome and a callable that does the read. It reads once before the timed loop, compares has_value() with the accepted argument, and calls SkipWithError and returns if they differ. Checking inside the loop would also work, but it would add a branch and an exit path to the timed part of a case measured in microseconds. The single read in front is untimed. For the installed file it also brings the contents into the page cache, which is the condition that the comment at the top already gives for its figures.

Take a path that does not exist. Today has_value() is false on each iteration and the case prints a small time as if all were well. With timeRead the first read gives false against an expected true, so the case ends with "the definition was not read" and prints no timing. For the nested XML the expected value is false, so a normal refusal is timed as it is now, and an accepted file ends with "the nested file was not refused".

For the JSON side I build the definition in memory, because the QLC+ package supplies no such files and a benchmark should not depend on a download. openFixtureJson runs one loop from 1 to 16. At step 1 it adds the channel "Red 1" and a mode "Mode 1" whose channel list is just that name. At step 16 it adds "Red 16" and a mode that lists all 16 names. The result has 16 channels and 16 modes of growing length, far below kMaxChannels and kMaxModes. Each channel has a ColorIntensity capability with the colour Red, which is a kind that the reader's mapping is documented to understand.

The hostile JSON is the nine characters that open an object with a "modes" key, followed by kMaxDefinitionBytes - 16 opening brackets. With the bound at 2,097,152 bytes, that makes 2,097,145 bytes, so the input stays under the size limit and cannot be refused merely for being too big. The brackets are never closed, just as the nested XML elements are not. A reader that went through the whole input would therefore refuse it too. The outcome check alone does not prove that the nesting bound stops the reader early, and it is the time that has to show that.

The comment at the top gives a quarter of a millisecond for a definition and for refusing the nested file. Those figures belong to the QLC+ cases, so I say so there. I add that the Open Fixture Library cases run on input built in this file and have no figure yet, since I have no measurement to quote.

No separate test is needed, because the cases now check themselves. What remains to be confirmed on a first run is that ReadOpenFixtureJson accepts the built definition with only a name, availableChannels and modes. I expect that it does, with the maker coming from the makerFallback argument. If it wants another key, BM_ReadOpenFixture ends with an error instead of quietly timing a refusal.

@@ -4,7 +4,9 @@
 // Goal: the whole listing well under 300 ms, so the picker shows it at once even though it is
 // listed off the window's thread. On the build machine (files in the page cache): about 60 ms of
 // CPU for the listing (about 150 ms of time on a busy machine), 2.5 ms for a search, a quarter of a
-// millisecond for a definition and for refusing the nested file.
+// millisecond for a QLC+ definition and for refusing the nested QLC+ file.
+// The Open Fixture Library reader is timed on a definition and a nested file built here; there is
+// no figure for these two yet.
 
 #include "fixtureLibrary.h"
 
@@ -23,6 +25,33 @@
         return true;
     state.SkipWithError("qlcplus-data is not installed (scripts/setup installs it)");
     return false;
+}
+
+// Times read, which returns a TDefinitionRead. The case ends with an error when the outcome is not
+// the expected one, so that a quick failure is not taken for a quick reader.
+template <typename TRead>
+void timeRead(benchmark::State& state, bool accepted, TRead read) {
+    if (read().definition.has_value() != accepted) {
+        state.SkipWithError(accepted ? "the definition was not read"
+                                     : "the nested file was not refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read().definition.has_value());
+}
+
+// An Open Fixture Library definition of 16 channels and 16 modes, each mode one channel longer.
+QByteArray openFixtureJson() {
+    QByteArray channels, names, modes;
+    for (int i = 1; i <= 16; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray comma = i > 1 ? "," : "";
+        const QByteArray name = "\"Red " + number + "\"";
+        channels += comma + name + R"(:{"capability":{"type":"ColorIntensity","color":"Red"}})";
+        names += comma + name;
+        modes += comma + R"({"name":"Mode )" + number + R"(","channels":[)" + names + "]}";
+    }
+    return R"({"name":"Bench Par","availableChannels":{)" + channels + R"(},"modes":[)" + modes + "]}";
 }
 
 void BM_ListLibrary(benchmark::State& state) {
@@ -48,8 +77,7 @@
     const QString path = kInstalled + QStringLiteral("/American_DJ/American-DJ-Mega-Hex-Par.qxf");
     if (!installed(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadDefinitionFile(path).definition.has_value());
+    timeRead(state, true, [&] { return ReadDefinitionFile(path); });
 }
 BENCHMARK(BM_ReadDefinition)->Unit(benchmark::kMicrosecond);
 
@@ -58,10 +86,22 @@
     QByteArray deep = "<FixtureDefinition>";
     while (deep.size() < kMaxDefinitionBytes - 8)
         deep += "<a>";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadQxf(deep).definition.has_value());
+    timeRead(state, false, [&] { return ReadQxf(deep); });
 }
 BENCHMARK(BM_RefuseDeepFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadOpenFixture(benchmark::State& state) {
+    const QByteArray json = openFixtureJson();
+    timeRead(state, true, [&] { return ReadOpenFixtureJson(json, QStringLiteral("Bench")); });
+}
+BENCHMARK(BM_ReadOpenFixture)->Unit(benchmark::kMicrosecond);
+
+// Nested JSON arrays, just under the size bound: it is the nesting that must get them refused.
+void BM_RefuseDeepOpenFixture(benchmark::State& state) {
+    const QByteArray deep = "{\"modes\":" + QByteArray(kMaxDefinitionBytes - 16, '[');
+    timeRead(state, false, [&] { return ReadOpenFixtureJson(deep, QStringLiteral("Bench")); });
+}
+BENCHMARK(BM_RefuseDeepOpenFixture)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
